The pdflatex tests for the SBQ report would pass even if the table of contents came out empty. The fixture reports of the KMZ and YVT variants are compiled only once, before any contents entries can be read back. The test with all printable characters does compile twice, but it accepts "Linie Anfang" anywhere in the PDF, and the section title alone satisfies that. The tests should show for both variants, and for the special-character line name, that the second run really puts the line into the table of contents. The existing checks must stay at least as strict.

The helper Uebersetzen runs pdflatex laeufe times in a fresh temporary folder and then calls pdftotext once, after the loop. A test therefore gets exactly one text, the one from the last run. That is enough to ask whether the SBQ value is somewhere in the PDF. It is not enough to ask what the second run contributes, although the helper's own comment says that this run reads back the table of contents the first one wrote.

The gap appears in two places. FixturUebersetztMitSBQWert calls Uebersetzen(liste.Bericht, 1), so for KMZ and YVT the contents list is never filled in any PDF that is looked at. AlleDruckbarenZeichen does use two runs, but it only requires that lauf.Text.find("Linie Anfang") finds something. Line names are also section titles, so the title in the body satisfies that check with or without a contents entry.

The obvious repair would be to search for the contents heading and look for the line name behind it. That ties the test to the heading's wording and to the order in which pdftotext emits the page, and I would be guessing at both. Reading the auxiliary file that LaTeX writes would be another way, but it shows what the first run stored and not what the reader of the PDF gets.

Comparing the two runs is sturdier. The folder is new for each call, so the first run has no stored contents and its PDF shows the line only where the report's body names it. The second run compiles the same SBQ.tex with the stored entries available. If the contents list works, the title occurs more often in the second text than in the first, whatever the heading is called and however often the body repeats the line.

For that the helper has to keep both texts. I move the pdftotext call into the loop, behind the check of Rueckgabe, and copy the first result into ErsterText. Text still ends up as the output after the last run, so the tests that read it get what they get today. With a single run both fields hold the same text. The path of SBQ.pdf does not change between runs, so I compute it once beside ordner.

One side effect is worth knowing. If the second run fails, Text now holds the first run's text, whereas today it stays empty because the function returns before pdftotext. Every test asserts that Rueckgabe is 0 before it reads Text, so when the second run exits with an error no check can mistake the earlier text for the final one. The protocol is still that of the failing run.

The comparison itself needs a small counting function and a check built on it. Suppose "Linie Anfang" is in the body once. With a working contents list the first text gives 1 and the second gives 2, and 2 > 1 passes. With an empty list both texts give 1, and 1 > 1 fails. Under the present find, both situations pass, because one occurrence is all it wants.

I also require at least one occurrence in the first text. Without it, a body that loses its section title could slip through as 0 against 1. The strict comparison implies at least one occurrence in the final text, so the old search for "Linie Anfang" is fully covered by the new check and need not stand beside it.

For the fixture I prefer a separate parameterised test over raising the run count in the existing one. The single-run test says that a report compiles from nothing and already carries the SBQ value, and that statement is worth keeping as it is. The new test, ZweiterLaufFuelltInhaltsverzeichnis, compiles twice for each variant and checks the key figures as well as the contents entry for line "B". I choose "B" because the fixture gives it local trips in MF0509 and MF0912, which are layers of both variants; line "a" sits in a layer that KMZ does not know, so it could not serve both.

Two fixture tests would otherwise repeat the title block and the choice between SBQBerichtKMZ and SBQBerichtYVT, so that choice moves into one function taking the list and the Variante. The arguments stay the same: FixturKoeffizienten(), "Unternehmen~XY" and the author with the \thanks note. The search for "Schwerbehindertenquotienten" and for the five-decimal SBQ value is needed three times, so it becomes one check as well. The search for "Unternehmen XY" stays in the single-run test.

In the character test I look only at the line whose name begins with "Anfang". The second name begins with "Mitte" and continues with a long stretch of characters that offers hardly any place to break, so LaTeX may break the line right before it, and pdftotext would then separate "Linie" from "Mitte". "Anfang" is followed by a blank, which makes "Linie Anfang" a dependable search text. The short title "Linie B" has no such trouble.

The price is two more pdflatex runs per variant and one more pdftotext call in the character test, which seems acceptable for a suite that exists to run the real engine. What remains an assumption is that the KMZ report has the same contents list and the same "Linie" titles as the YVT one; both results probably come from the same report writer, and the first execution of the new test should confirm it. The heading comment should also mention the table of contents, since the tests now vouch for it.

@@ -1,4 +1,5 @@
-// The written SBQ.tex reports compile with the real pdflatex, and the PDF holds the key figures.
+// The written SBQ.tex reports compile with the real pdflatex, and the PDF holds the key figures and, from
+// the second run on, the lines in its table of contents.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -19,17 +20,19 @@
 
 struct TLaTeXLauf {
     int Rueckgabe = -1;
-    std::string Text;  // pdftotext's output, Windows-1252
+    std::string Text;        // pdftotext's output after the last run, Windows-1252
+    std::string ErsterText;  // the same after the first run, which has no table of contents to read yet
     std::string Protokoll;
 };
 
 // Writes the report as SBQ.tex into a temporary folder and runs pdflatex on it laeufe times (the second run
-// reads back the table of contents and bookmarks the first wrote); then pdftotext on the PDF.
+// reads back the table of contents and bookmarks the first wrote); pdftotext on the PDF after each run.
 TLaTeXLauf Uebersetzen(const TMyStringList& bericht, int laeufe) {
     TLaTeXLauf lauf;
     TempOrdner tmp;
     SBQBerichtSpeichern(bericht, tmp.Text() + "SBQ.tex");
     const QString ordner = QString::fromStdString(tmp.Pfad().string());
+    const QString pdf = QDir(ordner).filePath(QStringLiteral("SBQ.pdf"));
     for (int i = 0; i < laeufe; ++i) {
         QProcess p;
         p.setWorkingDirectory(ordner);
@@ -47,9 +50,9 @@
         lauf.Rueckgabe = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         lauf.Protokoll = p.readAllStandardOutput().toStdString();
         if (lauf.Rueckgabe != 0) return lauf;
+        lauf.Text = AusfuehrenAnsi(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (i == 0) lauf.ErsterText = lauf.Text;
     }
-    lauf.Text = AusfuehrenAnsi(QStringLiteral("pdftotext"),
-                               {QDir(ordner).filePath(QStringLiteral("SBQ.pdf")), QStringLiteral("-")});
     return lauf;
 }
 
@@ -63,6 +66,32 @@
     return s;
 }
 
+// How often the part occurs in the text, without overlaps.
+int Anzahl(const std::string& text, const std::string& teil) {
+    int n = 0;
+    std::size_t pos = text.find(teil);
+    while (pos != std::string::npos) {
+        ++n;
+        pos = text.find(teil, pos + teil.size());
+    }
+    return n;
+}
+
+// The PDF's text names the quotient and holds its value.
+void KennzahlenPruefen(const std::string& text, const TSBQErgebnis& e) {
+    EXPECT_NE(text.find("Schwerbehindertenquotienten"), std::string::npos);
+    EXPECT_NE(text.find(FuenfStellen(e.SBQ)), std::string::npos) << FuenfStellen(e.SBQ);
+}
+
+// The table of contents names the line. The first run shows the line's title only in the body of the
+// report; the entry read back by a later run adds to these occurrences.
+void InhaltsverzeichnisPruefen(const TLaTeXLauf& lauf, const std::string& linie) {
+    const std::string titel = "Linie " + linie;
+    const int ohneVerzeichnis = Anzahl(lauf.ErsterText, titel);
+    EXPECT_GE(ohneVerzeichnis, 1) << titel << " fehlt im Bericht";
+    EXPECT_GT(Anzahl(lauf.Text, titel), ohneVerzeichnis) << titel << " fehlt im Inhaltsverzeichnis";
+}
+
 // Fails (does not skip) without the TeX engine: the install script installs it.
 void PdflatexVorhanden() {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
@@ -74,21 +103,37 @@
     bool KMZ;
 };
 
+// Fills the list's report with the variant's layers and the fixture's tables.
+TSBQErgebnis BerichtErstellen(TQLMAuswertungsfahrten_OX_VT& liste, const Variante& variante) {
+    const TSBQBerichtKopf kopf{"Unternehmen~XY", "Autor\\thanks{Anmerkung}"};
+    return variante.KMZ ? liste.SBQBerichtKMZ(FixturKoeffizienten(), kopf)
+                        : liste.SBQBerichtYVT(FixturKoeffizienten(), kopf);
+}
+
 class SBQLaTeXLauf : public testing::TestWithParam<Variante> {};
 
 TEST_P(SBQLaTeXLauf, FixturUebersetztMitSBQWert) {
     PdflatexVorhanden();
     TQLMAuswertungsfahrten_OX_VT liste;
     FixturFuellen(liste);
-    const TSBQBerichtKopf kopf{"Unternehmen~XY", "Autor\\thanks{Anmerkung}"};
-    const TSBQErgebnis e = GetParam().KMZ ? liste.SBQBerichtKMZ(FixturKoeffizienten(), kopf)
-                                          : liste.SBQBerichtYVT(FixturKoeffizienten(), kopf);
+    const TSBQErgebnis e = BerichtErstellen(liste, GetParam());
     ASSERT_TRUE(std::isfinite(e.SBQ));
     const TLaTeXLauf lauf = Uebersetzen(liste.Bericht, 1);
     ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Protokoll;
-    EXPECT_NE(lauf.Text.find("Schwerbehindertenquotienten"), std::string::npos);
+    KennzahlenPruefen(lauf.Text, e);
     EXPECT_NE(lauf.Text.find("Unternehmen XY"), std::string::npos);
-    EXPECT_NE(lauf.Text.find(FuenfStellen(e.SBQ)), std::string::npos) << FuenfStellen(e.SBQ);
+}
+
+// Line "B" has counted trips in layers of both variants.
+TEST_P(SBQLaTeXLauf, ZweiterLaufFuelltInhaltsverzeichnis) {
+    PdflatexVorhanden();
+    TQLMAuswertungsfahrten_OX_VT liste;
+    FixturFuellen(liste);
+    const TSBQErgebnis e = BerichtErstellen(liste, GetParam());
+    const TLaTeXLauf lauf = Uebersetzen(liste.Bericht, 2);
+    ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Protokoll;
+    KennzahlenPruefen(lauf.Text, e);
+    InhaltsverzeichnisPruefen(lauf, "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Varianten, SBQLaTeXLauf,
@@ -112,9 +157,8 @@
     const TSBQErgebnis e = liste.SBQBerichtYVT(FixturKoeffizienten(), {"Unternehmen~XY", "Autor"});
     const TLaTeXLauf lauf = Uebersetzen(liste.Bericht, 2);
     ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Protokoll;
-    EXPECT_NE(lauf.Text.find("Schwerbehindertenquotienten"), std::string::npos);
-    EXPECT_NE(lauf.Text.find(FuenfStellen(e.SBQ)), std::string::npos) << FuenfStellen(e.SBQ);
-    EXPECT_NE(lauf.Text.find("Linie Anfang"), std::string::npos);
+    KennzahlenPruefen(lauf.Text, e);
+    InhaltsverzeichnisPruefen(lauf, "Anfang");
 }
 
 }  // namespace
